The filter editor update tests leave several messages unchecked. Nothing sends a spin box change to Notch, the two RBJ shelves, High Shelf Q or All Pass Q, and nothing checks the All Pass frequency or applying its second-order coefficients. Selecting an existing custom section and committing all custom sections directly are also untested. Several types share one payload type, so an edit could land in the wrong type unnoticed. Please cover these cases, and check that a spin box edit reports its own type and changes no other parameter.

A FilterTypeMessage names the edited type by its variant index, not by its payload. This matters because payload types repeat: both RBJ shelves carry SpinBoxEdit<ShelfField>, both Q shelves carry SpinBoxEdit<ShelfQField>, and Notch shares SpinBoxEdit<NotchField> with All Pass Q. If the update sent one index to its sibling's record, the compiler would accept it. A test has to catch that, and for several of these types there is none yet.

The Linkwitz check that ends the first test shows the right idea. It expects f0 to stay at 550 after another field has moved. However, it names one neighbouring field by hand. Doing the same for every field of every type would take a long list of expectations, and a forgotten neighbour would leave a silent gap.

I therefore compare whole structs. For each spin box I start with two new EqFilterParams. One receives the message through update_filter_type, and the other has SpinBoxValue::apply called directly on the box that should move. If the two structs are equal afterwards, the right box moved and nothing else did. EqFilterParams already has a defaulted equality operator, so this needs nothing new from the program.

Take High Shelf Q, index 6, with the number 200 sent to its Q. In the expected struct, high_shelf_q.q is 200 and low_shelf_q.q keeps its default of 707. If the update wrote to the low shelf instead, those two values would be the other way round. The present tests have no check for index 6 and would stay green. The new comparison fails, and so does the direct check that the addressed box holds 200.

The number has to suit every quantity. Frequencies accept 100 to 400,000, gains accept -1,200 to 300, and Q accepts 100 to 50,000, so 200 is inside all three ranges and is never clamped. It also differs from every spin box default, including the Linkwitz values 550, 1210, 250 and 500. An update that ignored the message therefore cannot pass by accident.

The helper takes the variant index and the field enum as template arguments, and then the type, the record and the list of its boxes. A box's position in the list becomes its field value. This relies on the field enums counting up from 0, which their declarations state explicitly. I considered spelling out one call per field, but that makes about 25 long calls, and the repetition would hide the mapping that a reader wants to check.

One failing loop body could stand for any of these boxes, so each pass carries a SCOPED_TRACE with the type's text and the field number. Without it, a failed comparison of two large structs would print little that helps. The text comes from the existing to_string for EqFilterType, so the test needs no name table of its own.

All Pass, index 8, does not fit the helper because its message is a variant of its own, in which Frequency is one alternative. It gets a short test with the same comparison: 200 goes to the frequency, AllPass comes back at once, and the two structs agree. That also shows that a frequency change leaves the coefficients and the chosen order as they are.

The second order of All Pass needs a test of its own as well. It stages "1.5" for a1, "0.75" for b1 and "0.25" for the first-order field. Before the apply, second_order_a1 holds the text "1.5" while its value is still 1.6278. After ApplyChanges{true}, a1 is 1.5 and b1 is 0.75, both in canonical form, and the first-order field is still modified. An apply that ignored its flag would fail on one side or the other.

In the custom section test, the current section is set by assigning p.custom.current = 0 directly. This skips the very message a user's click would send, so a SelectSection that did nothing would go unnoticed there. I send SelectSection{0} instead. At that point current is 1, so the message has real work to do, and the delete that follows then depends on it having worked.

Selecting must return nullopt, because the header says that a change of the shown section commits no parameters. Comparing with a copy in which only current differs also proves that the coefficients survive, including the 0.25 that marks the second section. The opening comment of the file speaks of nullopt only for staged coefficient texts, so it should mention this case too. It should also say that the spin box test takes a new struct for each step, since it otherwise promises one shared struct per test.

The same spot is good for a boundary check. Two sections exist there, so index 2 is the first one past the end. Deleting or selecting it must return nullopt and change nothing. With two sections left, a refused delete can only come from the range check, not from a rule that protects the last remaining section. An off-by-one comparison such as <= would be caught here.

The last gap is commit_custom_sections, which is declared for use on its own and promises to commit every coefficient of every section. I stage "0.5" in the first section, and "-0.25" together with the unreadable "e" in the second. After the commit, both numbers are the values. The field holding "e" returns to 1.0, because committing an unreadable text keeps the old value and writes its canonical text again. The list must then be valid and unmodified.

I call that function directly and do not send ApplyChanges while "e" is present. Whether the update should accept an apply with an invalid text is a separate question, and the declarations do not settle it, so a test should not pin it down. Everything I do expect follows from the declared behaviour or from the checks around it. No production code has to change, and the extra standard includes only serve the names the helper uses.

@@ -3,12 +3,17 @@
  * parameter struct, then checks the returned filter type and the fields it touched. The
  * alternative index of a FilterTypeMessage says which type is edited, so messages are built by
  * index rather than by payload type. Spin box, slope and order changes report their type at once,
- * while coefficient texts are only staged and return nullopt until an apply. Steps within a test
- * share one struct, so their order matters.
+ * while coefficient texts are only staged and return nullopt until an apply. Choosing the custom
+ * section to show returns nullopt too. Steps within a test share one struct, so their order
+ * matters; only EachSpinBoxMovesAlone takes a new struct for each step.
  */
 #include "gui/filter_editor/filter_type_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace merovane::filter_editor {
 namespace {
@@ -56,6 +61,57 @@
     EXPECT_EQ(p.linkwitz_transform.f0.value(), 550);
 }
 
+// Sends a number to each spin box of one type, each time on a new struct. `boxes` follows the order
+// of the Field enumerators, so the position of a box is its field. The second struct has only that
+// box set directly, so a message landing in another field or in a sibling type shows up.
+template <std::size_t Index, class Field, class Params>
+void expect_each_moves(EqFilterType type, Params EqFilterParams::*params,
+                       std::initializer_list<SpinBoxValue Params::*> boxes) {
+    // In range for a frequency, a gain and a Q, and the default of none of the boxes.
+    constexpr std::int64_t number = 200;
+    std::uint8_t position = 0;
+    for (const auto box : boxes) {
+        SCOPED_TRACE(::testing::Message() << to_string(type) << ", field " << int{position});
+        const auto field = static_cast<Field>(position++);
+        const FilterTypeMessage message(
+            std::in_place_index<Index>, SpinBoxEdit<Field>{field, SpinBoxChange::value(number)});
+        EqFilterParams p;
+        EqFilterParams expected;
+        (expected.*params.*box).apply(SpinBoxChange::value(number));
+        EXPECT_EQ(update_filter_type(p, message), type);
+        EXPECT_EQ((p.*params.*box).value(), number);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+// All Pass, index 8, has a message of its own and is tested below.
+TEST(FilterTypeUpdate, EachSpinBoxMovesAlone) {
+    expect_each_moves<0, PeqField>(EqFilterType::Peak, &EqFilterParams::peq,
+                                   {&PeqParams::frequency, &PeqParams::gain, &PeqParams::q});
+    expect_each_moves<1, NotchField>(EqFilterType::Notch, &EqFilterParams::notch,
+                                     {&NotchParams::frequency, &NotchParams::q});
+    expect_each_moves<2, ShelfField>(EqFilterType::HighShelf, &EqFilterParams::high_shelf,
+                                     {&ShelfParams::frequency, &ShelfParams::gain});
+    expect_each_moves<3, ShelfField>(EqFilterType::LowShelf, &EqFilterParams::low_shelf,
+                                     {&ShelfParams::frequency, &ShelfParams::gain});
+    expect_each_moves<4, ShelfField>(EqFilterType::HighShelfRbj, &EqFilterParams::high_shelf_rbj,
+                                     {&ShelfRbjParams::frequency, &ShelfRbjParams::gain});
+    expect_each_moves<5, ShelfField>(EqFilterType::LowShelfRbj, &EqFilterParams::low_shelf_rbj,
+                                     {&ShelfRbjParams::frequency, &ShelfRbjParams::gain});
+    expect_each_moves<6, ShelfQField>(
+        EqFilterType::HighShelfQ, &EqFilterParams::high_shelf_q,
+        {&ShelfQParams::frequency, &ShelfQParams::gain, &ShelfQParams::q});
+    expect_each_moves<7, ShelfQField>(
+        EqFilterType::LowShelfQ, &EqFilterParams::low_shelf_q,
+        {&ShelfQParams::frequency, &ShelfQParams::gain, &ShelfQParams::q});
+    expect_each_moves<9, NotchField>(EqFilterType::AllPassQ, &EqFilterParams::all_pass_q,
+                                     {&AllPassQParams::frequency, &AllPassQParams::q});
+    expect_each_moves<10, LinkwitzField>(
+        EqFilterType::LinkwitzTransform, &EqFilterParams::linkwitz_transform,
+        {&LinkwitzTransformParams::f0, &LinkwitzTransformParams::q0, &LinkwitzTransformParams::fp,
+         &LinkwitzTransformParams::qp});
+}
+
 FilterTypeMessage all_pass(AllPassMessage m) {
     return FilterTypeMessage(std::in_place_index<8>, std::move(m));
 }
@@ -80,6 +136,31 @@
     EXPECT_EQ(p.all_pass.order, FilterOrder::Second);
 }
 
+TEST(FilterTypeUpdate, AllPassFrequencyNeedsNoApply) {
+    EqFilterParams p;
+    EqFilterParams expected;
+    expected.all_pass.frequency.apply(SpinBoxChange::value(200));
+    EXPECT_EQ(update_filter_type(p, all_pass(all_pass::Frequency{SpinBoxChange::value(200)})),
+              EqFilterType::AllPass);
+    EXPECT_EQ(p, expected);
+}
+
+TEST(FilterTypeUpdate, AllPassSecondOrderIsAppliedAlone) {
+    EqFilterParams p;
+    EXPECT_EQ(update_filter_type(p, all_pass(all_pass::EditFirstOrder{"0.25"})), std::nullopt);
+    // Field 1 is a1, field 0 is b1.
+    EXPECT_EQ(update_filter_type(p, all_pass(all_pass::EditSecondOrder{"1.5", 1})), std::nullopt);
+    EXPECT_EQ(update_filter_type(p, all_pass(all_pass::EditSecondOrder{"0.75", 0})), std::nullopt);
+    EXPECT_EQ(p.all_pass.second_order_a1.text, "1.5");
+    EXPECT_EQ(p.all_pass.second_order_a1.value, 1.6278);
+    EXPECT_EQ(update_filter_type(p, all_pass(all_pass::ApplyChanges{true})),
+              EqFilterType::AllPass);
+    EXPECT_EQ(p.all_pass.second_order_a1, CoefficientValue::of(1.5));
+    EXPECT_EQ(p.all_pass.second_order_b1, CoefficientValue::of(0.75));
+    // The first-order text still waits for its own apply.
+    EXPECT_TRUE(p.all_pass.first_order_a1.modified);
+}
+
 FilterTypeMessage custom(const CustomMessage& m) {
     FilterTypeMessage message(std::in_place_index<11>);
     std::get<11>(message) = m;
@@ -107,7 +188,15 @@
     p.custom.sections[1].coefficients[0] = CoefficientValue::of(0.25);
     // The 0.25 just stored marks the second section, so the survivor of the delete can be
     // recognised.
-    p.custom.current = 0;
+    auto expected = p.custom;
+    // Two sections are left, so 2 is the first index past the end.
+    EXPECT_EQ(update_custom(p.custom, custom::DeleteSection{2}), std::nullopt);
+    EXPECT_EQ(update_custom(p.custom, custom::SelectSection{2}), std::nullopt);
+    EXPECT_EQ(p.custom, expected);
+    // Selecting changes the shown section alone and commits nothing.
+    expected.current = 0;
+    EXPECT_EQ(update_custom(p.custom, custom::SelectSection{0}), std::nullopt);
+    EXPECT_EQ(p.custom, expected);
     EXPECT_EQ(update_custom(p.custom, custom::DeleteSection{0}), EqFilterType::Custom);
     ASSERT_EQ(p.custom.sections.size(), 1u);
     EXPECT_EQ(p.custom.current, 0);
@@ -153,5 +242,20 @@
     EXPECT_EQ(p.sections[0].coefficients[4], CoefficientValue::of(0.5));
 }
 
+TEST(CustomEditor, CommitCoversEverySection) {
+    filter_import::CustomParams p;
+    (void)update_custom(p, custom::AddSection{});
+    (void)update_custom(p, custom::EditCoefficient{0, 1, "0.5"});
+    (void)update_custom(p, custom::EditCoefficient{1, 3, "-0.25"});
+    (void)update_custom(p, custom::EditCoefficient{1, 0, "e"});
+    commit_custom_sections(p.sections);
+    EXPECT_EQ(p.sections[0].coefficients[1], CoefficientValue::of(0.5));
+    EXPECT_EQ(p.sections[1].coefficients[3], CoefficientValue::of(-0.25));
+    // "e" is no number, so b0 keeps its old value and gets the text of that value back.
+    EXPECT_EQ(p.sections[1].coefficients[0], CoefficientValue::of(1.0));
+    EXPECT_TRUE(custom_sections_valid(p.sections));
+    EXPECT_FALSE(custom_sections_modified(p.sections));
+}
+
 } // namespace
 } // namespace merovane::filter_editor
